The regex fuzz test always runs the same 20000 patterns from the same seed, so trying new inputs or a longer run means changing the source and rebuilding. When a check fails, the message gives only the pattern's byte count and the iteration, which is not enough to recreate the case. Let whoever runs the test choose the seed and the number of iterations through the environment variables ZNRE_FUZZ_SEED and ZNRE_FUZZ_ITERATIONS, and reject malformed values. Failures should show the full inputs. With neither variable set, the run must stay as it is today.

The generator is built as `std::mt19937 rng(777u)` and the loop stops at a literal 20000. That is right for a routine run, because the result is repeatable. It also means that the test explores one fixed set of patterns and texts for ever. Running it again tells me nothing new about the engine, and exploring further needs a source change and a rebuild.

The second weakness is the trace. A failing check prints something like "pattern of 9 bytes, iteration 412". With a fixed seed I can still recover the case by stepping through the loop, though it is tedious. Once the seed can vary, that message no longer identifies the case at all, since iteration 412 means a different pattern under each seed. So the two needs belong together: a selectable seed is only useful if a failure says which seed it came from.

I read both settings from environment variables, because the test runs under GoogleTest and a custom command-line flag would need a say in how the program starts. Seeding from the clock or from `std::random_device` would give variety for free, but routine runs would then differ from one another, and a failure might vanish on the next run. With fixed defaults of 777 and 20000, the generator receives the same seed and is drawn from in the same order, so an ordinary run tests exactly the inputs that it tests now.

A mistyped value must not quietly fall back to the default, or someone would believe that they had tested a seed they never ran. `readSetting` therefore fails the test and prints the variable's name and value. `strtoull` on its own is too lenient: for "12x" it returns 12 and stops at the x, and it accepts "-1" by wrapping it to a huge number. Checking that the first character is a digit, that parsing reaches the end of the string, and that the number fits in `unsigned` rejects both of these, as well as an empty value and 4294967296 where `unsigned` has 32 bits. The assertion inside the helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The floor on compiled patterns has to follow the iteration count. The present check wants more than 5000 out of 20000, which is a quarter. Left as it is, a run of 3000 iterations would always fail it, and a run of 200000 would pass with very few patterns searched. I make the floor `iterations / 4`, which is still 5000 by default and becomes 50000 for 200000 iterations. Below the usual 20000 I skip it, because a run of one or two patterns may well have none that compile, and short runs are mainly useful for replaying a failure. An iteration count of 0 is refused outright, since it would pass without testing anything.

Both `compiled` and the loop index become `unsigned`, to match the setting. This keeps the comparison with the floor free of mixed signs, and a count above the range of `int` cannot overflow either of them.

For the trace I print the seed, iteration, syntax bits, fastmap choice, pattern, text, split, `from` and `mstop`, which are the values that the search and match calls depend on. Patterns and texts can hold newlines and probably other unprintable bytes, so I pass them through `testing::PrintToString`, which quotes and escapes them. A pattern made of a, a newline and b, which today shows only as 3 bytes, then appears as "a\nb". The byte count goes, because the pattern itself is there.

To replay a failure reported as seed 5, iteration 412, one sets the seed to 5 and the iterations to 413, since the index starts at 0. A hang or a crash still prints no trace, but the seed is known in that case too. Worth checking by hand are a run with neither variable set, a short run, a long run with another seed, and the rejected values "12x", "-1" and 0.

@@ -2,10 +2,17 @@
 // random syntax bits, compiled, their fastmap built, searched forwards
 // and backwards over random texts cut into two pieces.  It must finish,
 // and every result must lie inside the text.
+//
+// ZNRE_FUZZ_SEED and ZNRE_FUZZ_ITERATIONS in the environment choose other
+// inputs or another length of run.  A failure names its seed and its
+// iteration, counted from 0: to replay it, set that seed and one
+// iteration more than the number shown.
 #include <gtest/gtest.h>
 
 #include "RegexTestSupport.h"
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -43,12 +50,33 @@
     }
 }
 
+// Sets value from the environment variable name, or leaves it alone when that is unset. Anything but
+// a plain decimal number fails the test, so that a mistyped seed is not taken for a tested one.
+void readSetting(const char *name, unsigned &value) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return;
+    char *end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading blanks and a sign.
+    ASSERT_TRUE(text[0] >= '0' && text[0] <= '9' && *end == '\0' &&
+                n <= std::numeric_limits<unsigned>::max())
+        << name << " is not a usable number: \"" << text << "\"";
+    value = (unsigned)n;
+}
+
 TEST(RegexFuzz, RandomPatternsAndTextsFinish) {
-    std::mt19937 rng(777u);
+    const unsigned usualIterations = 20000u;
+    unsigned seed = 777u;
+    unsigned iterations = usualIterations;
+    ASSERT_NO_FATAL_FAILURE(readSetting("ZNRE_FUZZ_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("ZNRE_FUZZ_ITERATIONS", iterations));
+    ASSERT_GT(iterations, 0u) << "ZNRE_FUZZ_ITERATIONS must be at least 1";
+    std::mt19937 rng(seed);
     const std::string metas = "ab.*+?^$[]-\\()|\n`'<>wWbB019xvn";
     const std::string letters = "ab\n_ -]";
-    int compiled = 0;
-    for (int i = 0; i < 20000; i++) {
+    unsigned compiled = 0;
+    for (unsigned i = 0; i < iterations; i++) {
         std::string pattern = randomBytes(rng, 14, metas);
         int syntax = (rng() % 4 == 0) ? (int)(rng() & 0xff) : 0;
         bool withFastmap = rng() & 1;
@@ -68,8 +96,11 @@
             // 6 reaches 10, yet a match must start within 4 to 6; the backward range of -4 allows
             // 0 to 4.
             int from = mstop ? (int)(rng() % (unsigned)(mstop + 1)) : 0;
-            SCOPED_TRACE("pattern of " + std::to_string(pattern.size()) + " bytes, iteration " +
-                         std::to_string(i));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(i) +
+                         ", syntax " + std::to_string(syntax) + (withFastmap ? ", fastmap" : "") +
+                         ", pattern " + testing::PrintToString(pattern) + ", text " +
+                         testing::PrintToString(t) + " split at " + std::to_string(split) +
+                         ", from " + std::to_string(from) + ", mstop " + std::to_string(mstop));
             znre_registers regs;
             int at = znre_search_pattern_2(b, t.data(), split, t.data() + split, n - split, from,
                                            n - from, &regs, mstop);
@@ -84,8 +115,9 @@
         }
     }
     // Rejected patterns skip the searches, so this floor keeps the test from passing with hardly
-    // any searched.
-    EXPECT_GT(compiled, 5000);
+    // any searched. A run shorter than usual, such as a replay, may be too small a sample for it.
+    if (iterations >= usualIterations)
+        EXPECT_GT(compiled, iterations / 4);
 }
 
 } // namespace
